The serial tests pin com_getc down closely, but several promises that serial.h makes for com_read have no direct case. These are how it mixes with a peek and single-byte reads, what it gives on a port that is unopened, closed or out of range, a burst lying across the ring's end, the handshake release below 3900 unread bytes, and the blocks it takes from comin in raw playback. The main loops can take whole bursts this way, so a slip there loses data or stalls the sender. Please cover those cases; the driver itself stays as it is.

The driver has two ways to take received bytes. com_getc gives one byte with a mode, and com_read takes up to a span's worth in one call. serial.h ties them together: com_read gives the same bytes in the same order as that many com_getc calls, with the same flow release. The cases I am looking at hold only the com_getc side of that promise to account.

The closed-port case shows the gap plainly. It asks com_getc about port 0 before it is opened, port 1, port 2 and port -1, and asks it about port 0 again after a close. com_read has its own documented answer for a bad index, a count of 0, and its own entry into the driver. A missing index check there would leave every one of those com_getc expectations satisfied.

The ring case has a similar blind spot. After 4096 bytes are taken, 3000 more are fed and drained with take_all, which goes byte by byte through com_getc. Those 3000 bytes start at slot 0 and end at slot 2999, so they never straddle the end of the storage. A byte-wise reader would hardly notice the seam anyway, because it computes one slot at a time. A block copy has to handle the seam explicitly.

That gives me a concrete example. With the ring's totals at 7096, the next slot is 3000. If I feed 2000 bytes, 1096 of them fill slots 3000 to 4095 and the remaining 904 go to slots 0 to 903. A com_read that stopped at the end of the storage would return 1096 bytes. The present lines cannot show that, whereas comparing one read with the whole 2000-byte string fails at once. I also check that `out` lands on slot 904.

I put this in the existing ring case rather than in a fresh one. The ring is already at the right offset there, so the setup costs nothing, and the final check, which zeroes the counters before it reads them, holds after the extra burst too. 2000 bytes are far below the 4096 the ring can hold, so the burst cannot itself cause an overflow.

For the new checks I want a small helper that makes exactly one com_read call and returns what came as a string. It should not loop. A loop would hide the short read I have just described, because a second call would quietly fetch the other 904 bytes. Its default limit is RX_RING_SIZE, so a call without a limit can take whatever the ring holds.

The next case mixes the two interfaces on five bytes, "ABCDE". A read before anything is fed must come back empty, since com_read never waits. A peek then shows 'A', and a read of two bytes must still give "AB", because the peek left the byte in place. COM_NOWAIT gives 'C', another peek shows 'D', and a last read with a large limit gives just "DE". After that both interfaces must report nothing. This pins the limit, the count and the order in a few lines.

Flow release deserves the most care. line_control.h says the receive thread holds the sender above HOLD_LEVEL, which is 4000, and that the release comes below RELEASE_LEVEL, which is 3900. If com_read drained the ring without releasing, a program reading in bursts could leave DTR and RTS down while the far end waits for them. Nothing in the com_getc cases would reveal it.

I feed 4001 bytes with the handshake on and wait for the hold, which appears as the shadow value 0x08 and a single "dtr_rts off". A read of 100 bytes leaves 3901 unread, which is not below 3900, so the state must stay held and no line event may appear. A read of 1000 then leaves 2901, and the same call must raise the lines: flow state 1, shadow 0x0B, one "dtr_rts on".

I deliberately avoid stopping at exactly 3899. com_getc tests the level at the start of a call, while port_internal.h describes the ring read as releasing before and after it copies. Whether a burst that ends precisely on 3899 releases at once or on the following call is therefore a detail I do not want to freeze. Values on either side, 3901 and 2901, follow from both descriptions.

I also look at the recorded events immediately after the 1000-byte read and not after the final one. The header says flow_release raises the lines, but it does not say whether a reader already below the level may call it again. The final read therefore checks only data: the remaining 2901 bytes must match the tail of what was fed, so the release has not disturbed the contents.

Raw playback is a separate path, where com_read gives the next block of comin instead of the ring's bytes. I use a six-byte file holding 97, 0, 255, 98, 99 and 100. A read of two prints "2: 97 0", so a zero byte is plainly data. A COM_PEEK then consumes 255, because in playback every mode takes the next byte. A read of up to 16 gives the last three, and from then on com_read gives 0 and com_getc gives -1.

Printing the count before the bytes matters in that case, because an empty block must be distinguishable from one that holds a zero. I also feed "port" to the line first, as the neighbouring playback case probably does, so that a com_read reaching past the file to the device would show up in the output. The case runs through in_dir because the playback files stay open for the rest of a run and must not leak into other cases.

Leaving the driver untouched means every new expectation has to rest on its documented behaviour, and I have kept to that. I do not check a zero-length span, since the headers say nothing specific about it, and I do not assert which path a burst takes, ring or direct read, because callers are not meant to know. The existing com_getc expectations all remain, so the two interfaces are now held to the same rules next to each other.

@@ -42,6 +42,15 @@
     for (size_t i = 0; i < n; ++i)
         s[i] = static_cast<char>((from + i) * 7 % 251);
     return s;
+}
+
+// What one com_read of up to most bytes gives; never a second call, so that a read
+// that comes back short shows.
+std::string read_burst(int port, size_t most = RX_RING_SIZE)
+{
+    std::vector<uint8_t> buf(most);
+    const size_t n = com_read(port, buf);
+    return std::string(reinterpret_cast<const char*>(buf.data()), n);
 }
 
 // Takes every byte waiting now.
@@ -226,6 +235,23 @@
     EXPECT_EQ(com_getc(0, COM_NOWAIT), COM_NONE);
 }
 
+// com_read and com_getc take from one stream: a peeked byte is still there for the
+// burst, and a burst cut by its limit leaves the rest for whichever comes next.
+TEST_F(SerialPty, BurstReadGoesOnWhereSingleBytesStopped)
+{
+    ASSERT_EQ(com_configure(0, 9600, 7), 0);
+    EXPECT_EQ(read_burst(0), "");  // nothing waits, and it does not wait either
+    feed("ABCDE");
+    ASSERT_TRUE(eventually([] { return ring_count(0) == 5; }));
+    EXPECT_EQ(com_getc(0, COM_PEEK), 'A');
+    EXPECT_EQ(read_burst(0, 2), "AB");
+    EXPECT_EQ(com_getc(0, COM_NOWAIT), 'C');
+    EXPECT_EQ(com_getc(0, COM_PEEK), 'D');
+    EXPECT_EQ(read_burst(0), "DE");
+    EXPECT_EQ(read_burst(0), "");
+    EXPECT_EQ(com_getc(0, COM_NOWAIT), COM_NONE);
+}
+
 TEST_F(SerialPty, WaitReturnsWhenAByteArrives)
 {
     ASSERT_EQ(com_configure(0, 9600, 7), 0);
@@ -251,6 +277,13 @@
     ASSERT_TRUE(eventually([] { return ring_count(0) == 3000; }));
     EXPECT_EQ(take_all(0), more);
     EXPECT_EQ(com_ports[0].ring.in.load() % RX_RING_SIZE, (4096 + 3000) % 4096);
+    // A burst lying across the ring's end (slots 3000-4095, then 0-903) comes out whole
+    // in one com_read.
+    std::string across = pattern(2000, 11);
+    feed(across);
+    ASSERT_TRUE(eventually([] { return ring_count(0) == 2000; }));
+    EXPECT_EQ(read_burst(0), across);
+    EXPECT_EQ(com_ports[0].ring.out.load() % RX_RING_SIZE, (4096 + 3000 + 2000) % 4096);
     EXPECT_EQ(com_error_counts(1).ring_overflows, 0);
 }
 
@@ -309,6 +342,8 @@
     EXPECT_EQ(com_getc(1, COM_PEEK), COM_NONE);
     EXPECT_EQ(com_getc(2, COM_NOWAIT), COM_NONE);
     EXPECT_EQ(com_getc(-1, COM_NOWAIT), COM_NONE);
+    for (int port : {0, 1, 2, -1})
+        EXPECT_EQ(read_burst(port), "") << "port " << port;
     EXPECT_EQ(com_open(2), -1);
     EXPECT_EQ(com_configure(-1, 9600, 7), -1);
     ASSERT_EQ(com_configure(0, 9600, 7), 0);
@@ -316,6 +351,7 @@
     ASSERT_TRUE(eventually([] { return ring_count(0) == 1; }));
     com_close(0);
     EXPECT_EQ(com_getc(0, COM_NOWAIT), COM_NONE);  // closed, its byte gone with the ring
+    EXPECT_EQ(read_burst(0), "");
     com_close(0);                                  // a second close is harmless
     EXPECT_EQ(com_flush(0), 0);
 }
@@ -454,6 +490,34 @@
     com_dtr_rts_off(0);
     EXPECT_EQ(com_mcr(0), 0x08);
     EXPECT_EQ(take_events(), std::vector<std::string>{"dtr_rts off"});
+}
+
+// A reader that takes bursts releases the sender as one that takes single bytes does:
+// not while 3900 bytes or more are left, and in the very call that goes well below.
+TEST_F(SerialPty, BurstReadReleasesTheHeldSender)
+{
+    com_set_line_control(&recording_lines);
+    com_set_handshake(1);
+    ASSERT_EQ(com_configure(0, 9600, 7), 0);
+    take_events();
+    const std::string bytes = pattern(4001);
+    feed(bytes);
+    ASSERT_TRUE(eventually([] { return ring_count(0) == 4001 && com_flow_state() == 0; }));
+    EXPECT_EQ(com_mcr(0), 0x08);
+    EXPECT_EQ(take_events(), std::vector<std::string>{"dtr_rts off"});
+
+    EXPECT_EQ(read_burst(0, 100), bytes.substr(0, 100));
+    EXPECT_EQ(ring_count(0), 3901);
+    EXPECT_EQ(com_flow_state(), 0);
+    EXPECT_EQ(com_mcr(0), 0x08);
+    EXPECT_TRUE(take_events().empty());
+
+    EXPECT_EQ(read_burst(0, 1000), bytes.substr(100, 1000));
+    EXPECT_EQ(ring_count(0), 2901);
+    EXPECT_EQ(com_flow_state(), 1);
+    EXPECT_EQ(com_mcr(0), 0x0B);
+    EXPECT_EQ(take_events(), std::vector<std::string>{"dtr_rts on"});
+    EXPECT_EQ(read_burst(0), bytes.substr(1100));
 }
 
 TEST_F(SerialPty, WithoutHandshakeTheLinesStayButFlowStateFollows)
@@ -662,6 +726,34 @@
     std::printf("\n");
 }
 
+// One com_read of up to most bytes: how many came, then each of them.
+void print_block(int port, size_t most)
+{
+    const std::string block = read_burst(port, most);
+    std::printf("%zu:", block.size());
+    for (char c : block)
+        std::printf(" %d", static_cast<uint8_t>(c));
+    std::printf("\n");
+}
+
+TEST_F(SerialPty, RawPlaybackGivesCominInBlocks)
+{
+    temp_dir dir;
+    write_file(dir.file("comin"), std::string("a\0\xFF" "bcd", 6));
+    unsetenv("COMIN");
+    feed("port");  // waits at the device and must not come through
+    run_result r = in_dir(dir.path, [] {
+        std::printf("%d\n", com_configure(0, 0, 7));
+        print_block(0, 2);
+        print_bytes(0, COM_PEEK, 1);  // takes its byte, as every mode does here
+        print_block(0, 16);
+        print_block(0, 16);  // the end is for ever, for both ways of reading
+        print_bytes(0, COM_NOWAIT, 1);
+        print_block(0, 16);
+    });
+    EXPECT_EQ(r.out, "0\n2: 97 0\n255 \n3: 98 99 100\n0:\n-1 \n0:\n");
+}
+
 TEST_F(SerialPty, RawPlaybackReadsCominAndAppendsToComout)
 {
     temp_dir dir;
